When printdesk or printdesk_basic is started with a single argument that is almost right, such as `help`, `-version`, `--HELP`, `--ver` or `--hlep`, the complaint is the same as for complete nonsense: it repeats the argument and lists what is taken. The user has to spot the slip alone. We want that complaint to end by naming the option that was probably meant, for wrong dashes, capitals, shortened options and a single typing slip. It should stay one line on standard error with status 2, and arguments resembling no option, or several arguments together, should get today's text unchanged.

The complaint is built in a single `say_error` call from the program's name, the offending argument as `shown` renders it, and a fixed tail that says what is taken. Nothing in it depends on how close the argument is to a real option. For `printdesk help` the user reads "printdesk: unexpected argument 'help'; it takes none, or -h, --help or --version alone", and `printdesk qqq` gives the same sentence with the other word in it.

The information needed for a better answer is already at hand, because the argument and the few accepted spellings are both known when the complaint is written. The spellings, however, exist only as literals inside comparisons and message texts: `is_help` compares with two of them, and the `known` lambda adds `--version`. Nothing can loop over them, and a suggestion has to do exactly that. So I put the three spellings into one array, `kOptions`, and let a small `is_option` answer the question that the lambda answers today. The loop that finds the argument to name then works as before, since it tests the same three strings with the same `strcmp`.

I consider accepting the near misses outright, so that `help` simply prints the help. I decide against it, because the two programs take only a few exact spellings and end with status 2 for everything else, and a calling script may rely on that. A guess belongs in the text for a person, where a wrong guess costs nothing. The status stays 2, and the program still starts nothing and answers nothing it was not clearly asked for.

The comparison first brings both sides to a common form. `bare_word` drops all leading dashes and turns ASCII capitals into small letters, so `help`, `-help`, `---help` and `--HELP` all become "help". I do the case folding by hand for A to Z instead of calling `tolower`, which avoids the question of negative `char` values and of the locale. Bytes of UTF-8 text pass through untouched and simply fail to match.

After that there are two ways to be close. The first is that the typed word begins the option's word, which covers `--ver` and `-V` and also includes equality. The second is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a table and a threshold would also work, but for two real words it brings more code and a number to tune. `one_slip_apart` instead strips the common beginning and the common end of the two words and looks at what is left.

If at most one letter is left on each side, the words differ by one insertion, omission or substitution, or not at all. If exactly two letters are left on both sides and they are each other's reverse, it is a swap. For `--hlep`, "hlep" and "help" lose the "h" in front and the "p" at the end, which leaves "le" and "el", so the answer is yes. For "hp" the remainder is nothing against "el", so the answer is no, which is what I want for a word with two letters missing.

Three cases need care. An empty argument, or one made only of dashes, becomes an empty word, and an empty word begins every option; `meant_option` therefore returns `nullptr` for it before it compares anything. The short option is the second case: its word is the single letter "h", and every other single letter is one substitution away from it. Without a guard, `-x` would be answered with a suggestion of `-h`. So the slip test applies only to words longer than one letter, while `-H` and a plain `h` still lead to `-h` through the prefix test.

The third case is several arguments. With `--help --hlep` the argument named is the second one, and suggesting `--help` would send the user into the next refusal, because an option is taken only alone. With `--help --version` the named argument is itself a correct option, and asking whether it was meant would be absurd. Suggesting only when `argc` is 2 settles both. In that situation the argument is certainly not a known option either, because the comment just above already states that a single known option has returned by then.

The order of the array decides between candidates, since the first match wins. `-h` stands first, so a lone `h` is answered with `-h` and not with `--help`, which it also begins. "help" and "version" are too different for one typed word to be a single slip from both, and they begin with different letters, so no shortened form fits both. A longer list of options would need a fresh look at this, but three entries do not justify ranking.

The suggestion goes at the very end, in brackets, after the existing sentence. `--hlep` then gives "printdesk: unexpected argument '--hlep'; it takes none, or -h, --help or --version alone (did you mean --help?)". Placing it there leaves the present wording in one piece for anything that looks for it, and the newline still comes last, so the declared promise of a one-line complaint holds. What is printed as the suggestion is always an entry of `kOptions`, never the user's text, so it needs no treatment by `shown`.

`qqq` gives exactly today's line, because "qqq" begins neither word and differs from both by more than one slip. A file name such as `letter.txt`, which somebody might pass in the hope of printing it, gets no suggestion either. Both programs go through `answer_command_line` with their own name, so they gain the same behaviour.

A test should pin down one argument for each kind of near miss: `help`, `--HELP`, `--ver`, a swapped, a missing, an extra and a wrong letter, each with status 2 and the expected option at the end. It should also fix the silent cases, namely `-x`, an empty argument, `--`, an unrelated word, `--help --version` and `--help --hlep`, where the line must end at "alone". The opening comment of the source also has to mention the suggestion, since it describes what other arguments draw.

@@ -1,6 +1,7 @@
 /*
  * Settles the command line before the console starts: a lone help or version option is answered on
- * standard output, and other arguments draw a complaint. The help text is assembled from the
+ * standard output, and other arguments draw a complaint, which suggests an option when a lone
+ * argument looks like a mistyped one. The help text is assembled from the
  * program's properties and from whether a samples folder is found, so the two programs share one
  * text with different parts.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/samples_folder.h"
@@ -67,7 +69,57 @@
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// Every spelling that is taken. A suggestion is the first that fits, so a lone "h" leads to -h.
+constexpr const char* kOptions[] = {"-h", "--help", "--version"};
+
+bool is_option(const char* argument) {
+  for (const char* option : kOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
 bool put_out(const std::string& text) { return platform::write_out(text); }
+
+// The argument without its leading dashes and in small letters, so that "help", "-help" and
+// "--HELP" compare equal.
+std::string bare_word(const char* argument) {
+  while (*argument == '-') ++argument;
+  std::string word(argument);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether the words differ at most by one letter missing, extra or wrong, or by two neighbouring
+// letters swapped: what is left between their common beginning and common end tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that was probably meant by the argument, shortened or mistyped; nullptr when none
+// is close.
+const char* meant_option(const char* argument) {
+  const std::string typed = bare_word(argument);
+  if (typed.empty()) return nullptr;  // it would begin every option
+  for (const char* option : kOptions) {
+    const std::string word = bare_word(option);
+    if (word.compare(0, typed.size(), typed) == 0) return option;
+    // Any single letter is one slip away from the "h" of -h, so that one gets no such allowance.
+    if (word.size() > 1 && one_slip_apart(typed, word)) return option;
+  }
+  return nullptr;
+}
 
 // The argument as one line of text: control bytes shown as '?'.
 std::string shown(const char* argument) {
@@ -94,17 +146,19 @@
     return put_out(std::string(program.name) + " " PRINTDESK_VERSION "\n") ? 0 : 1;
   }
   // The first argument that is neither, or the second of two known ones.
-  auto known = [](const char* argument) {
-    return is_help(argument) || std::strcmp(argument, "--version") == 0;
-  };
   // Skips the known options to find the argument to name: for "--help x" that is x, at index 2.
   int odd = 1;
-  while (odd < argc && known(argv[odd])) ++odd;
+  while (odd < argc && is_option(argv[odd])) ++odd;
   // All of them are known, as in "--help --version", so the second is named. argv[2] exists here,
   // because a single known option has already returned above.
   if (odd == argc) odd = 2;
-  say_error(std::string(program.name) + ": unexpected argument '" + shown(argv[odd]) +
-            "'; it takes none, or -h, --help or --version alone\n");
+  std::string complaint = program.name;
+  complaint += ": unexpected argument '" + shown(argv[odd]) +
+               "'; it takes none, or -h, --help or --version alone";
+  // Only for a lone argument: beside others, even the right spelling would be refused.
+  const char* meant = argc == 2 ? meant_option(argv[odd]) : nullptr;
+  if (meant != nullptr) complaint += std::string(" (did you mean ") + meant + "?)";
+  say_error(complaint + "\n");
   return 2;
 }
 
